The Korean catalogue for the toolkit's standard buttons is looked up only in the toolkit's own translations folder. An installation that carries `qtbase_ko.qm` in a `translations` folder beside the program therefore still runs with English buttons. Please have the program use that copy when the toolkit's folder has none. If neither folder has it, the path reported as missing should stay the toolkit one.

`LoadKoreanCatalogue` asks `QLibraryInfo` for the toolkit's translations path and gives that single folder to `QTranslator::load`. If the load fails, it deletes the translator, records the folder plus `/qtbase_ko.qm` in `g_missingCatalogue` and returns false. That folder depends on how the toolkit is set up on the machine, not on where the program is. A catalogue shipped next to the executable is therefore never tried unless the toolkit's path happens to point there.

I want an ordered list of folders: the toolkit's own first, then `translations` under `applicationDirPath()`. Keeping the toolkit's folder first means that a machine where the load succeeds today gets the same file as before, and the second folder matters only after a failure. I could copy the `load` call into a second `if`, but the locale, the `qtbase` name and the `_` prefix would then stand in two places. One small helper that builds the list and another that walks it keep those arguments together. Pointing the toolkit at another folder through its configuration would also work, but every installation would then have to get that right itself. The application object already exists at this point, because it is passed in as `app`, so `applicationDirPath()` is safe to call.

Suppose the toolkit's path is `/opt/qt/translations`, it has no Korean file, and the program runs from `/srv/till` with `/srv/till/translations/qtbase_ko.qm` present. The present lines return false and report `/opt/qt/translations/qtbase_ko.qm`. With the new lines the first load fails, the second succeeds, `g_missingCatalogue` is cleared, the translator is installed and the result is true. If `/srv/till/translations` has no Korean file either, the result is still false and the reported path is still `/opt/qt/translations/qtbase_ko.qm`.

The reported path needs a decision, since two folders can now fail. The login form asks `MissingKoreanCatalogue()` whether a path is recorded, and a test passes `missingPath`, so both expect one file path rather than a list. I keep naming the toolkit's folder, which leaves the value on total failure exactly as it is now. If the two folders are the same string, the list holds it once, so the same load is not repeated. The same `QTranslator` can be used for both attempts, because a failed `load` leaves it empty and a later one can still fill it. It is still deleted when no folder delivers, so the failure path leaks nothing.

A test should pin down the fallback by placing a Korean catalogue in `translations` beside the test program while the toolkit's folder lacks one, then expecting true and an empty `MissingKoreanCatalogue()`. A second case without either file should expect false and the toolkit's path. The first case depends on the machine's toolkit installation, so it probably has to be skipped where the toolkit already brings the Korean file. The list uses `contains`, so I include `QStringList` explicitly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/keys.h"
@@ -68,6 +69,23 @@
 
 QString g_missingCatalogue;
 
+// Where the toolkit's catalogues may lie: its own folder first, then the one beside the
+// program, for an installation that carries the catalogues along.
+QStringList CatalogueDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside = QApplication::applicationDirPath() + "/translations";
+  if (!dirs.contains(beside)) dirs << beside;
+  return dirs;
+}
+
+// Loads the Korean catalogue from the first of the folders that has it.
+bool LoadFromFirst(QTranslator *tr, const QStringList &dirs) {
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  for (const QString &dir : dirs)
+    if (tr->load(korean, "qtbase", "_", dir)) return true;
+  return false;
+}
+
 class KeyPreviewFilter : public QObject {
  public:
   KeyPreviewFilter(QWidget *form, KeyPreview handlers)
@@ -123,11 +141,12 @@
 }
 
 bool LoadKoreanCatalogue(QApplication &app, QString *missingPath) {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList dirs = CatalogueDirs();
   auto *tr = new QTranslator(&app);
-  if (!tr->load(QLocale(QLocale::Korean, QLocale::SouthKorea), "qtbase", "_", dir)) {
+  if (!LoadFromFirst(tr, dirs)) {
     delete tr;
-    g_missingCatalogue = dir + "/qtbase_ko.qm";
+    // Of the folders tried, the toolkit's own is the one to report.
+    g_missingCatalogue = dirs.first() + "/qtbase_ko.qm";
     if (missingPath) *missingPath = g_missingCatalogue;
     return false;
   }
